The lookup test runs one asynchronous lookup at a time. If two lookups in flight mixed up their answers, or delayed each other, it would not notice, yet a game can easily ask for several assets in one frame.

Please cover lookups that overlap: each must get its own answer, once, in the frame it would need alone. Two orderings are also missing from the table. In one, an earlier archive holds the name under another type and a later one holds the wanted asset. In the other, a scene archive is the only one loaded. Existing checks must stay as strict.

The table test checks the asynchronous lookup with three locals: a `called` flag, a `got` value and a `frames` counter that stops as soon as `called` is set. That describes exactly one lookup. `LoadAssetAsync` is called once, frames are stepped until its callback fires, and only then are the frame count and the value compared. No second lookup is ever in flight, so whatever happens between two of them goes unchecked.

That matters because an asynchronous lookup lives across frames. It asks one archive, waits for a later frame, and goes on to the next archive if the first had nothing. A manager that kept the current name or position in shared state would pass every row of the present table and still hand one caller the asset of another. Game code that asks for a script and a template in the same frame would be the first to meet such a fault.

The present loop cannot simply be repeated for several lookups. Its counter is read after the loop ends, so it gives the frame of the last answer and says nothing about the earlier ones. Each lookup has to note the frame at the moment its own callback runs. I therefore give every lookup a small record, `AsyncLookup`, which holds the question, the expected answer and frame, and what the callback actually saw.

One function, `CheckAsync`, then does the driving and checking for any number of these records. I prefer this to a second hand-written loop in a new test, because two loops would have to agree on the frame cap, the extra frames and the meaning of frame 0. The table passes a single record per row and the new test passes six, so both measure an answer in the same way.

Frame counting needs some care. The present loop steps first and increments afterwards, which works because the counter is read outside the callback. In `CheckAsync` the callback itself reads the counter, so it has to be incremented before the step. For a row that expects 2 frames, the present loop makes two steps and ends with `frames` at 2. The new loop sets `frame` to 1 and steps, sets it to 2 and steps, and the callback in that second step records 2. An answer given inside `LoadAssetAsync` finds the counter at 0 in both versions.

None of the existing strictness may get lost on the way. Today a second call trips `EXPECT_FALSE(called)` inside the callback, and a missing call trips `EXPECT_TRUE(called)` after the loop. The new record counts its calls, and the check that the count equals 1 covers both faults. The cap of 20 frames stays, so a callback that never comes is still a failure and not a hang. The five further frames stay as well, and the count is compared only after them, so a late second call is still caught.

When an answer never comes, the record keeps `answeredIn` at -1, which no expected frame can equal, so the failure output shows plainly that nothing arrived. A `SCOPED_TRACE` with the type and the asset name tells which of several lookups went wrong. Without it, a mismatch among six records would be tedious to place.

The callbacks hold references to the elements of `lookups`, so that vector must not grow after the first lookup starts. It does not: `CheckAsync` takes it by value and only walks over it. The references die when the function returns, so a callback arriving after all the stepped frames would write to a dead object. The present code has the same limit with its captured locals, and such a run would already have failed its checks.

The new test publishes four archives: "a" with "y", the scene archive "s", "b" with "x", and "c" with "x" and "z". Three of them are searchable. Six lookups start before any frame is stepped, and the one that takes longest goes first. "y" is expected in frame 1, both lookups of "x" give "from b" in frame 2, "z" gives "from c" in frame 3, and the unknown name ends with nothing in frame 3. The empty name is answered in frame 0, before its `LoadAssetAsync` returns, even though five lookups are already waiting by then.

These numbers follow from the rule the table already relies on: one frame for each loaded, searchable archive up to the first match. `AssetBundle` documents that queued loads run at the start of the next frame, which is why overlapping lookups should not lengthen each other. Asking for "x" twice is deliberate, since two lookups with the same name and type are where a mix-up of callbacks is easiest to overlook. The count per record shows whether one of them got both answers and the other none.

The first new row fills a gap about types. The neighbouring row with "startup" has only one archive, so it cannot tell a search that goes on after a type mismatch from one that stops there. In the new row "a" holds "x" as "xlsx" and "b" holds it as "text". `LoadAsset` promises the first searchable archive holding the asset of that name and type, so the answer must be "from b", and the asynchronous lookup needs 2 frames. A lookup that stopped at the name alone would give nothing and fail the row. I use "xlsx" because its bytes are opaque here, so the row probably does not depend on any document format.

The second new row loads nothing but a scene archive that also contains a text asset "x". Scene archives are not searchable, so the blocking lookup gives nothing and the asynchronous one answers in frame 0. This differs from the row where no archive loaded at all, because here a bundle is present and has to be passed over. If a scene archive were asked after all, the row would return "from s" and fail at once.

`CheckAsync` is a free function, so it steps `engine::Runtime::Get()` instead of going through the fixture's `rt()`. `Runtime` has a private constructor and a static `Get`, so the fixture must be driving the same object. The function also uses `std::any_of`, which calls for including `<algorithm>`. The new test requires `Drive` to end in `Ready`, which is right there because all four archives lie in the package and none is taken away.

@@ -1,7 +1,8 @@
 // Asset lookup over the loaded archives: manifest order, scene archives skipped, and the
-// asynchronous lookup trying one archive per frame.
+// asynchronous lookup trying one archive per frame, alone or beside other lookups.
 #include "tests/core/nexus_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace moxa::test {
@@ -20,6 +21,46 @@
 };
 
 pack::Asset Scene(const std::string& name) { return {name, "scene", "scenes/" + name + ".json", "{}"}; }
+
+// One asynchronous lookup: what it asks, what it must give, and what its callback saw.
+struct AsyncLookup {
+  std::string asset;
+  std::string type;
+  std::optional<std::string> expected;
+  int asyncFrames;  // as in LookupCase
+  int calls = 0;
+  int answeredIn = -1;  // the frame the answer came in; -1: none came
+  std::optional<std::string> got{};
+};
+
+// Starts all lookups before the next frame, steps frames until each has its answer, and checks
+// that every answer is the expected one, came in its frame and came once.
+void CheckAsync(Nexus& n, std::vector<AsyncLookup> lookups) {
+  int frame = 0;  // counted up before each step, so an answer inside LoadAssetAsync sees 0
+  for (auto& l : lookups) {
+    n.LoadAssetAsync(l.asset, l.type, [&l, &frame](std::optional<std::string> asset) {
+      ++l.calls;
+      l.answeredIn = frame;
+      l.got = std::move(asset);
+    });
+  }
+  auto waiting = [&lookups] {
+    return std::any_of(lookups.begin(), lookups.end(), [](const AsyncLookup& l) { return l.calls == 0; });
+  };
+  // The cap turns a callback that never comes into a failure instead of a hang.
+  while (waiting() && frame < 20) {
+    ++frame;
+    engine::Runtime::Get().Step();
+  }
+  // A second call during these frames shows in `calls`.
+  for (int i = 0; i < 5; ++i) engine::Runtime::Get().Step();
+  for (auto& l : lookups) {
+    SCOPED_TRACE("asynchronous lookup of " + l.type + " '" + l.asset + "'");
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.answeredIn, l.asyncFrames);
+    EXPECT_EQ(l.got, l.expected);
+  }
+}
 
 TEST_F(NexusTest, LookupFollowsManifestOrderOverSearchableArchives) {
   // One frame is spent per archive that is loaded and searchable, up to the first match. With "x"
@@ -64,6 +105,13 @@
        "prefab",
        std::nullopt,
        1},
+      {"the name under another type does not end the search",
+       {{"a", {pack::Asset{"x", "xlsx", "tables/x.xlsx", "sheet"}}}, {"b", {TextAsset("x", "from b")}}},
+       {},
+       "x",
+       "text",
+       "from b",
+       2},
       {"an archive that did not load is skipped",
        {{"a", {TextAsset("x", "from a")}}, {"b", {TextAsset("x", "from b")}}},
        {"a"},
@@ -80,6 +128,7 @@
        2},
       {"an empty name asks no archive", {{"a", {TextAsset("x", "x")}}}, {}, "", "text", std::nullopt, 0},
       {"no archive loaded", {{"a", {TextAsset("x", "x")}}}, {"a"}, "x", "text", std::nullopt, 0},
+      {"only a scene archive", {{"s", {Scene("x"), TextAsset("x", "from s")}, true}}, {}, "x", "text", std::nullopt, 0},
   };
   LoopbackServer closed;  // an address where nothing answers: absent archives stay missing
   std::string nowhere = closed.Url("");
@@ -108,27 +157,28 @@
 
     EXPECT_EQ(n->LoadAsset(c.asset, c.type), c.expected);
 
-    bool called = false;
-    std::optional<std::string> got;
-    n->LoadAssetAsync(c.asset, c.type, [&](std::optional<std::string> asset) {
-      EXPECT_FALSE(called) << "called twice";
-      called = true;
-      got = std::move(asset);
-    });
-    int frames = 0;
-    // The cap turns a callback that never comes into a failure instead of a hang. An answer given
-    // inside LoadAssetAsync leaves `frames` at 0.
-    while (!called && frames < 20) {
-      rt().Step();
-      ++frames;
-    }
-    EXPECT_TRUE(called);
-    EXPECT_EQ(frames, c.asyncFrames);
-    EXPECT_EQ(got, c.expected);
-    // A second call during these frames would trip the check inside the callback, whose captured
-    // locals are still alive here.
-    for (int i = 0; i < 5; ++i) rt().Step();  // and never again
+    CheckAsync(*n, {{c.asset, c.type, c.expected, c.asyncFrames}});
   }
+}
+
+// Lookups in flight together share the archives and the frames but nothing else: each is answered
+// in the frame it would need alone.
+TEST_F(NexusTest, OverlappingLookupsAreAnsweredIndependently) {
+  Publish(packageDir_, {{"a", {TextAsset("y", "from a")}},
+                        {"s", {Scene("level"), TextAsset("x", "from s")}, true},
+                        {"b", {TextAsset("x", "from b")}},
+                        {"c", {TextAsset("x", "from c"), TextAsset("z", "from c")}}});
+  auto n = MakeNexus();
+  n->Initialize(server_->Url(), true);
+  ASSERT_EQ(Drive(*n), Nexus::State::Ready);
+  // The longest lookup starts first, so answers in starting order would fail. "x" is asked twice:
+  // each of the two callbacks must get an answer of its own.
+  CheckAsync(*n, {{"z", "text", "from c", 3},
+                  {"unknown", "text", std::nullopt, 3},
+                  {"x", "text", "from b", 2},
+                  {"y", "text", "from a", 1},
+                  {"x", "text", "from b", 2},
+                  {"", "text", std::nullopt, 0}});
 }
 
 // Runs without the fixture and never initialises the instance. An untouched manager is already in
